A system folder that is itself a link is recognised only when the program's folder is spelled through that link. On machines where /opt links to /var/opt, a superuser-owned program whose folder is reported as lying under /var/opt is taken for a portable copy. The superuser's report can then land beside the installed program, where no package knows the file. The answer should not depend on which spelling we are handed: an existing folder under the place a linked system folder leads to should count as a system folder, so its report goes to documents or home.

IsSystemFolder decides whether the program's own folder may take the report. It builds up to two spellings of the folder: the cleaned path as given and, when it differs, the path from canonicalFilePath. Each spelling is then compared with system.roots and with system.rootsWhenSuperuserOwned. The roots do not get the same treatment, because IsAtOrUnderAny only runs them through QDir::cleanPath, which tidies the text of a path and does not look at links.

That asymmetry is the fault. If a root is a link, its text names the link, while a resolved folder names the place the link leads to. The two texts then share no prefix, and the test fails although the folder does lie inside the root. The present comment observes that /bin may be a link into /usr, but that case works only because /usr is a root in its own right. /opt has no such partner, so a linked /opt is not covered.

Take a machine where /opt links to /var/opt, and a superuser-owned program folder handed over as /var/opt/tool/bin. Today the cleaned path and the canonical path are the same, so paths holds just /var/opt/tool/bin. It does not start with /usr/, /bin/ or /sbin/, and it neither equals /opt nor starts with /opt/. IsSystemFolder returns false without ever asking ownedBySuperuser. The same folder handed over as /opt/tool/bin matches /opt through its cleaned spelling, the owner is asked, and the answer is true.

The consequence shows in ReportPathIn, which keeps folders.program whenever IsSystemFolder says false. The superuser can normally write there, so the report is saved beside an installed program, which is what the system-folder rule exists to prevent. I expect the resolved spelling to be the usual one on Linux, since Qt probably derives applicationDirPath from the running executable with links already followed. That would make the failing spelling the common one on such machines.

The remedy is to treat both sides alike. One helper, SpellingsOf, returns the cleaned path and, if it differs, the canonical one; it serves the folder and each root. In the example the conditional root then yields /opt and /var/opt, the prefix /var/opt/ matches, and the owner is asked. With the superuser as owner the answer becomes true, program becomes an empty string, and the report goes to the documents folder or, failing that, to home.

I considered adding /var/opt to the list in CurrentSystemFolders instead. That would name one particular layout, and an administrator may link /opt to any other volume. Asking the file system where the root leads covers those layouts without a growing list. It also helps any SystemFolders value that a caller builds, not just the one this function returns.

Another possibility is to resolve the roots inside CurrentSystemFolders and store the results. I prefer to leave that function as a plain list of names and do the resolving in IsSystemFolder, because the folder's links are already followed there. A test that passes its own SystemFolders then exercises the same logic as the running program. The lists that callers read from CurrentSystemFolders also keep their present contents.

The cleaned spellings have to stay in the comparison next to the resolved ones. canonicalFilePath is empty for a path that does not exist, so a missing folder or a dangling root link has only its cleaned form. Keeping that form also means that every pair of texts that matches today is still compared. The new answers can therefore only turn a false into a true, and only where a root resolves to something other than its own text.

One resolved root needs care. If a root links to the top of the file system, for example /usr leading to /, then every folder lies beneath it in the literal sense, and treating it as a system folder would say nothing useful. RootSpellings leaves such a target out by means of QDir::isRoot and keeps only the root's own name. With the slash-appending prefix test, a target of / would match just the path / anyway, but I want this to be a stated rule and not an accident of building the prefix //.

The comparison itself must keep its strictness about whole components. IsAtOrUnder accepts equality or a prefix followed by a slash, so with /var/opt among the spellings, /var/optional/tool is still outside. It honours pathCase in both tests, as now, so the case-insensitive matching that Windows asks for also applies to resolved roots. Empty roots are still skipped, and they are skipped before any question reaches the file system.

The ownership rule deserves a second look because a linked /opt may lead into space that ordinary users share. A resolved conditional root grants nothing by itself: ownedBySuperuser still has to agree. If /var/opt/tool/bin belongs to an ordinary user, the answer stays false and that copy remains portable. The predicate also still receives the folder as the caller passed it. Today it can be asked twice when both spellings match and the owner is not the superuser, and with the combined test it is asked at most once.

The cost is small. Each non-empty root in a list that is consulted needs one more canonicalFilePath call, and the conditional list is resolved only when the unconditional one has not matched. On a non-Windows machine that is four roots at most. The dialog computes a path when it has none of its own, so this is not a hot loop, and I see no reason to remember results that a changed link would make stale.

A few comments have to follow the code. The file's opening description says that only the folder's links are resolved, and the Windows branch refers to the slash-based test in IsAtOrUnderAny, which moves into IsAtOrUnder. The comment on the /opt rule should also say that these roots may be links. No signature in the header changes, so the dialog and the existing tests compile as they are.

A test can pin this down without touching /opt. It makes a real folder with a subfolder in a temporary directory, links to the real folder, and passes the link as the root. The subfolder named through the real folder should be a system folder, and so should the one named through the link, while a sibling whose name merely begins with the real folder's name should not. Using the link in rootsWhenSuperuserOwned, with a predicate that answers true and then false, should give true and then false. A root that links to / should leave the temporary directory outside.

@@ -1,7 +1,8 @@
 /*
  * Decides the path of the configuration report. CurrentSystemFolders lists the platform's
- * installation roots, and IsSystemFolder tests a folder against them, both as given and with its
- * links resolved. ReportPathIn tries the program folder, then documents, then home, and stops at
+ * installation roots, and IsSystemFolder tests a folder against them. The folder and the roots are
+ * each taken as given and with their links resolved, so a root that is itself a link still counts.
+ * ReportPathIn tries the program folder, then documents, then home, and stops at
  * the first writable one. It drops the program folder when that folder is a system folder. All
  * file-system questions go through FolderChecks, whose defaults are IsWritableFolder (a temporary
  * probe file) and IsOwnedBySuperuser.
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "torvik/configuration_report.h"
 
@@ -21,21 +23,49 @@
 
 namespace {
 
-// Matches whole path components. Root "/usr" matches "/usr" and "/usr/lib" but not "/usrlocal",
-// because the prefix test appends a slash. `path` is compared as passed; only the root is cleaned
-// here. Empty roots are skipped.
-bool IsAtOrUnderAny(const QString& path, const QStringList& roots, Qt::CaseSensitivity pathCase) {
+// The cleaned form of `folder` first, then the form with its links resolved when that differs.
+// canonicalFilePath is empty for a folder that does not exist; then the cleaned form stands alone.
+QStringList SpellingsOf(const QString& folder) {
+    QStringList spellings{QDir::cleanPath(folder)};
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical != spellings.front()) {
+        spellings.append(canonical);
+    }
+    return spellings;
+}
+
+// The spellings of all roots in one list. Empty roots are skipped. A root whose links lead to the
+// top of the file system keeps only its own name, because every folder lies under that target.
+QStringList RootSpellings(const QStringList& roots) {
+    QStringList result;
     for (const QString& root : roots) {
         if (root.isEmpty()) {
             continue;
         }
-        const QString clean = QDir::cleanPath(root);
-        if (path.compare(clean, pathCase) == 0 ||
-            path.startsWith(clean + QLatin1Char('/'), pathCase)) {
-            return true;
+        const QStringList spellings = SpellingsOf(root);
+        result.append(spellings.front());
+        if (spellings.size() > 1 && !QDir(spellings.back()).isRoot()) {
+            result.append(spellings.back());
         }
     }
-    return false;
+    return result;
+}
+
+// Matches whole path components. Root "/usr" matches "/usr" and "/usr/lib" but not "/usrlocal",
+// because the prefix test appends a slash. Both paths are compared as passed.
+bool IsAtOrUnder(const QString& path, const QString& root, Qt::CaseSensitivity pathCase) {
+    return path.compare(root, pathCase) == 0 ||
+           path.startsWith(root + QLatin1Char('/'), pathCase);
+}
+
+// Whether any spelling of a folder lies at or under any spelling of a root.
+bool IsAtOrUnderAny(const QStringList& paths, const QStringList& roots,
+                    Qt::CaseSensitivity pathCase) {
+    return std::any_of(roots.cbegin(), roots.cend(), [&](const QString& root) {
+        return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+            return IsAtOrUnder(path, root, pathCase);
+        });
+    });
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     system.pathCase = Qt::CaseInsensitive;
     const auto add = [&system](const QString& folder) {
         if (!folder.isEmpty()) {
-            // Backslashes become '/' so that the slash-based prefix test in IsAtOrUnderAny matches
+            // Backslashes become '/' so that the slash-based prefix test in IsAtOrUnder matches
             // these roots.
             system.roots.append(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
         }
@@ -66,7 +96,8 @@
     return system;
 #else
     // /opt counts only when the superuser owns the folder; pathCase keeps its case-sensitive
-    // default.
+    // default. Any of these may be a link, as /opt is where it leads to /var/opt; they are listed
+    // by name here, and IsSystemFolder follows them.
     return {.roots = {QStringLiteral("/usr"), QStringLiteral("/bin"), QStringLiteral("/sbin")},
             .rootsWhenSuperuserOwned = {QStringLiteral("/opt")}};
 #endif
@@ -83,24 +114,15 @@
     if (folder.isEmpty()) {
         return false;
     }
-    // /bin may be a link into /usr, and a folder may be reached through a link of its own.
-    QStringList paths{QDir::cleanPath(folder)};
-    // canonicalFilePath is empty for a folder that does not exist; then only the cleaned form is
-    // tested.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical != paths.front()) {
-        paths.append(canonical);
+    // A folder may be reached through a link of its own, and a root may be a link as well. With
+    // both sides resolved, the answer for an existing folder does not depend on its spelling.
+    const QStringList paths = SpellingsOf(folder);
+    if (IsAtOrUnderAny(paths, RootSpellings(system.roots), system.pathCase)) {
+        return true;
     }
-    for (const QString& path : paths) {
-        if (IsAtOrUnderAny(path, system.roots, system.pathCase)) {
-            return true;
-        }
-        if (IsAtOrUnderAny(path, system.rootsWhenSuperuserOwned, system.pathCase) &&
-            ownedBySuperuser(folder)) {
-            return true;
-        }
-    }
-    return false;
+    // The owner matters only for a folder that lies under one of the conditional roots.
+    return IsAtOrUnderAny(paths, RootSpellings(system.rootsWhenSuperuserOwned), system.pathCase) &&
+           ownedBySuperuser(folder);
 }
 
 ReportFolders CurrentReportFolders() {
@@ -120,7 +142,8 @@
 }
 
 QString ReportPathIn(const ReportFolders& folders, const FolderChecks& checks) {
-    // The superuser may write into /usr/bin, but a report does not belong there.
+    // The superuser may write into /usr/bin, or into an installed program's folder where a linked
+    // /opt leads, but a report does not belong in either.
     const QString program = IsSystemFolder(folders.program, folders.system, checks.ownedBySuperuser)
                                 ? QString()
                                 : folders.program;
